The level-wide editor commands mix asking the user with changing the level, which makes them risky to extend. Four commands each declare their own path buffer and pass it to a helper that cannot know its size. The texture size limits rest on separate literals that must agree. Inserting a packed program tangles cancel, a bad file and success in one flow. Rework these commands so that the dialog handling is separate from the level work and each outcome is easy to follow. Dialog texts, defaults, limits, cancel behaviour and results must stay the same.

Several of the commands here have the same shape: ask for a file or a number, give up on a cancel, then change the level. The present code writes out the asking part in each command, and the conventions of the dialogs end up spread among the statements that touch the level. Nothing gives a wrong result today. The need is structural: a small change, such as one more texture size, requires finding several facts that silently depend on each other.

The first such fact is the path buffer. `askfile` takes a bare `char* path`, so it cannot tell how much room it has. Its four callers each declare `char path[512]`, and the number 512 is an agreement that neither side states. A fifth command with a shorter buffer would compile without complaint. I want the buffer and the call that fills it to live together.

A small struct, `askedfile`, does that. It holds the 512-character path, its constructor clears the first character and runs the selector, and `chosen()` answers whether the path is non-empty. This is the same test that `askfile` makes now. I considered keeping `askfile` and adding a size parameter, but `qx_winbox_fileselect` is not given a size in this call, so the parameter could only be checked and not passed on. Owning the buffer removes the question altogether.

The texture reload benefits in a different way. It declares a path, asks for a file and then never reads the path, because `qx_base_importtexture` gets an empty string. With the struct, the command can ask and test the answer in one expression, which shows that only the choice matters. I leave the empty string as it is, since passing the chosen path would change which directory is used, and that is a separate decision.

The second fact is the range of texture sizes. The loop runs from 2048 down to 32 and halves each time, which lists seven entries with indexes 0 to 6. The check after the selector then compares with the literal 6, and the final call computes `2048 >> chosen`. If someone lowers the bottom of the loop to 16, the list gains an eighth entry with index 7. The check would then treat that choice as a cancel, with no message.

I move this into `asktexturesize`, which names the largest and smallest sizes once and counts the entries as it adds them. The bound becomes `chosen >= count`, and the result is the size itself instead of an index. Zero stands for no choice, which is safe because the smallest size that can be returned is 32. A fixed array of sizes would also work, but the halving already describes the list exactly, so an array would only add something else to maintain.

Concrete values show that the behaviour holds. When the selector answers 2, the present code passes `2048 >> 2`, which is 512, and the new function returns 512. When it answers 6, both give 32. When it answers -1, the present check returns at once. The new function returns 0 and the command returns before the colour dialog, so the user sees the same sequence of dialogs.

The two number dialogs share another convention: `qx_winbox_modifyclosed` answers something other than 0 on Cancel, and both calls pass -1, -1 at the end. I wrap this in `askvalue`, which returns true when the value is to be used. The start values 6 and 256 stay in the commands, as do the limits 2 to 65536 for frames and 2 to 256 for colours. They belong to the operation and not to the dialog.

`qx_baseed_insertkez` is the hardest one to read. It has three outcomes: a cancel drops the stored program, a file that does not unpack leaves it alone, and a good file replaces it. At present the cancel has no branch of its own. It falls past `if (chosen)` with `bytes` null and `size` 0, and relies on the shared tail to free the old program and store nothing. A reader has to trace two variables to discover that a cancel is destructive.

I give the cancel its own early branch and move the shared tail into `replaceprogram`. That function fetches the stored block, frees it when there is one, and stores the new block with its size. The release belongs there because `qx_base_setkez` does not free the previous block. Suppose the level holds a 1000-byte program and the user cancels. The present code frees that block and calls `qx_base_setkez` with size 0 and null, and `replaceprogram(level, 0, nullptr)` makes exactly the same calls.

The order of steps on the file path matters, and I keep it. The trial unpack comes first through `QX_KES_READSAID`, so a bad file is still reported and the command returns before the stored program is touched. The unpacked copy is freed, then the raw bytes are read. If that read gives null, the command returns with the old program in place, as it does now. Only with the bytes in hand is the old block released. I do not move the trial unpack into a helper, because it is used once and reads well once the cancel is out of the way.

The world and helper model commands change only in how they get their path. Their loads still go through `QX_KES_READSAID` with the same remaining arguments, and the helper model is still freed only after the new scene has loaded. I leave the two field commands alone, because they open no file selector or value dialog of this kind. No signature of a public command changes, and the new pieces stay in the unnamed namespace, so the header needs nothing.

The editor tests already call all of these commands, and they should pass without being touched, because the dialogs appear in the same order with the same texts. The cases most worth pinning are the edges: the last texture entry giving 32, a cancelled size list opening no colour dialog, and the three outcomes of inserting a program. For the last group, a test should check the size and pointer from `qx_base_getkez` after a cancel, after a file that does not unpack and after a good file.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// The file chosen under the title and filter; false when none.
-bool askfile(const char* title, const char* filter, char* path) {
-  path[0] = 0;
-  qx_winbox_fileselect(title, filter, path, -1, -1);
-  return path[0] != 0;
+// A file asked for under the title and filter; the path is empty when none
+// was chosen.
+struct askedfile {
+  char path[512];
+  askedfile(const char* title, const char* filter) {
+    path[0] = 0;
+    qx_winbox_fileselect(title, filter, path, -1, -1);
+  }
+  bool chosen() const { return path[0] != 0; }
+};
+
+// The value edited between the limits; false on Cancel.
+bool askvalue(const char* title, int32_t* value, int32_t minimum, int32_t maximum) {
+  return qx_winbox_modifyclosed(title, value, minimum, maximum, -1, -1) == 0;
+}
+
+// The texture size limit chosen from a list, largest first; 0 when none.
+int32_t asktexturesize() {
+  const int32_t largest = 2048;
+  const int32_t smallest = 32;
+  int32_t count = 0;
+  for (int32_t size = largest; size >= smallest; size >>= 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Texture size optimization = %d", size);
+    qx_winbox_addselect(0, text, 0);
+    count++;
+  }
+  const int32_t chosen = qx_winbox_select("Select texture size limit", nullptr, nullptr, -1, -1, 0);
+  if (chosen < 0 || chosen >= count) return 0;
+  return largest >> chosen;
+}
+
+// Frees the level's stored program and gives the level the block instead;
+// size 0 and null leave it without a program.
+void replaceprogram(qx_tbase* level, int32_t size, uint8_t* bytes) {
+  void* old = nullptr;
+  int32_t oldsize = 0;
+  qx_base_getkez(level, &oldsize, &old);
+  if (old) qx_mem_dealloc(old, __FILE__, __LINE__);
+  qx_base_setkez(level, size, bytes);
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
 
 void qx_baseed_insertworld3d(qx_tbase* level) {
   if (!level) return;
-  char path[512];
-  if (!askfile("Select world3d", "wld", path)) return;
-  if (qx_tworld3d* world = QX_KES_READSAID(qx_world3d_load, path, qx_tworld3duserreader{nullptr}))
+  askedfile file("Select world3d", "wld");
+  if (!file.chosen()) return;
+  if (qx_tworld3d* world = QX_KES_READSAID(qx_world3d_load, file.path, qx_tworld3duserreader{nullptr}))
     qx_base_insertworld3d(level, world);
 }
 
@@ -56,30 +91,25 @@
 // (the editor mode shows it in a box) and leaves the stored program.
 void qx_baseed_insertkez(qx_tbase* level) {
   if (!level) return;
-  char path[512];
-  const bool chosen = askfile("Select packed kez", "kez", path);
+  askedfile file("Select packed kez", "kez");
+  if (!file.chosen()) {
+    replaceprogram(level, 0, nullptr);
+    return;
+  }
+  void* unpacked = nullptr;
+  int32_t unpackedsize = 0;
+  if (QX_KES_READSAID(qx_packfile_load, file.path, nullptr, &unpacked, &unpackedsize) != 0) return;
+  qx_mem_dealloc(unpacked, __FILE__, __LINE__);
   int32_t size = 0;
-  uint8_t* bytes = nullptr;
-  if (chosen) {
-    void* unpacked = nullptr;
-    int32_t unpackedsize = 0;
-    if (QX_KES_READSAID(qx_packfile_load, path, nullptr, &unpacked, &unpackedsize) != 0) return;
-    qx_mem_dealloc(unpacked, __FILE__, __LINE__);
-    bytes = qx_baseed_readfile(path, &size);
-    if (!bytes) return;
-  }
-  void* program = nullptr;
-  int32_t old = 0;
-  qx_base_getkez(level, &old, &program);
-  if (program) qx_mem_dealloc(program, __FILE__, __LINE__);
-  qx_base_setkez(level, bytes ? size : 0, bytes);
+  uint8_t* bytes = qx_baseed_readfile(file.path, &size);
+  if (bytes) replaceprogram(level, size, bytes);
 }
 
 // A scene that does not load is said and leaves the helper model there.
 void qx_baseed_loadhelpermodel() {
-  char path[512];
-  if (!askfile("Load helper model", "scn", path)) return;
-  qx_tscn3d* helper = QX_KES_READSAID(qx_scn3d_load, path);
+  askedfile file("Load helper model", "scn");
+  if (!file.chosen()) return;
+  qx_tscn3d* helper = QX_KES_READSAID(qx_scn3d_load, file.path);
   if (!helper) return;
   qx_scn3d_free(qx_baseed_gethelpermodel());
   qx_baseed_sethelpermodel(helper);
@@ -87,10 +117,9 @@
 
 void qx_baseed_importtexture(qx_tbase* level) {
   if (!level) return;
-  char path[512];
   // Without a chosen file the browsed directory is no answer: nothing is
   // reloaded.
-  if (!askfile("Select source directory", "lmd", path)) return;
+  if (!askedfile("Select source directory", "lmd").chosen()) return;
   qx_base_importtexture(level, "");
   qx_winbox_printconsol("Operation done.");
   qx_winbox_consol(-1, -1);
@@ -100,20 +129,15 @@
   if (!level) return;
   int32_t frames = 6;
   // Removed keys cannot be had back: Cancel optimises nothing.
-  if (qx_winbox_modifyclosed("Minimun frames to optimize", &frames, 2, 65536, -1, -1) != 0) return;
+  if (!askvalue("Minimun frames to optimize", &frames, 2, 65536)) return;
   qx_base_optimizeanim(level, frames);
 }
 
 void qx_baseed_optimizetexture(qx_tbase* level) {
   if (!level) return;
-  for (int32_t size = 2048; size >= 32; size >>= 1) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Texture size optimization = %d", size);
-    qx_winbox_addselect(0, text, 0);
-  }
-  int32_t chosen = qx_winbox_select("Select texture size limit", nullptr, nullptr, -1, -1, 0);
-  if (chosen < 0 || chosen > 6) return;
+  const int32_t size = asktexturesize();
+  if (size == 0) return;
   int32_t colours = 256;
-  if (qx_winbox_modifyclosed("Number of colors", &colours, 2, 256, -1, -1) != 0) return;
-  qx_base_optimizetexture(level, 2048 >> chosen, colours);
+  if (!askvalue("Number of colors", &colours, 2, 256)) return;
+  qx_base_optimizetexture(level, size, colours);
 }
